The number conversion tests leave part of the interface unchecked. No test covers IntToStr, NumberWithPoint, DecimalSeparator, TryStrToInt or TryStrToFloat. The "0x" prefix and the empty field that the lenient conversions read as 0 are not covered either.

Please add cases for these so that they pin the documented behaviour. NumberWithPoint matters most: its output is meant for other programs, so a comma slipping in under a comma locale would go unnoticed today. The optional conversions should be shown to agree with the strict ones, including for text that means zero. Existing checks stay as they are.

The conversions header promises more than these tests hold it to. It documents IntToStr for 64-bit values, NumberWithPoint for text that always uses ".", the two Try conversions that give nothing for text that is not a number, and "0x" as a second hexadecimal prefix. None of these has a check, so any of them could break while the suite still passes. The gap is in coverage, and I have no reason to think that the conversions themselves are wrong.

NumberWithPoint is the most exposed function. The neighbouring round-trip test sets the separator to ',' and expects FloatToStr(1.5) to give "1,5", which is right for dialogs. NumberWithPoint must give "1.5" in the same state, and a plausible slip would be to build it on the localised formatter without undoing the separator. A check under '.' alone would miss that, so the new test runs the same expectations under both separators. It also confirms that DecimalSeparator returns what was just set, because otherwise the comma pass could prove nothing.

I keep the NumberWithPoint values in the plain range on purpose. The header says that it writes the shortest general form, but it does not spell out how an exponent looks there, so an expectation such as "1E-6" would rest on a guess. The chosen inputs follow from the documented digits alone: 1234.5678 at six significant digits is "1234.57", 100.0 at five is "100" without trailing zeros, and 0.01f at five is "0.01" because the widening error is rounded away. A scoped trace names the separator, so a failure says which pass it belongs to.

For IntToStr two values are enough. The value -7 covers the sign, and 5000000000 lies past the range of a 32-bit int. If the parameter or an intermediate value were ever narrowed to 32 bits, the second expectation would fail, whereas a small number would hide the loss.

The strict integer test reads "$FF" as 255 and leaves "0x" out, and its comment mentions only the '$' prefix. I add "0x1F", which must give 31, and extend the comment to name both prefixes. With the present checks, a parser that lost the "0x" branch would read the 0, stop at the x and probably raise ConversionError, and no assertion would notice. With the new line that case fails directly.

For the Try conversions I could write out expected values again, but the header describes them as the same conversions as the strict ones, so comparing the two states the contract better. For each well-formed text the test first asserts that a value is present and then compares it with the result of StrToInt or StrToFloat. For each malformed text it expects ConversionError from the strict function and an empty optional from the other. The has_value assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour.

Zero is the edge case that deserves attention here. An implementation that mistook 0 for failure would return nothing for "0", so "0" is among the good texts of both loops. "1e-400" is in the float list for a related reason: the regression test that follows treats a number too small for a double as an ordinary zero, and the optional conversion has to do the same. On the other side, "0x" with no digits and "2147483648" must give nothing for integers, and "3e39" must give nothing for floats because it does not fit a 32-bit float.

The lenient test ends with "x" read as 0.0f, but the header names the empty field explicitly as text that gives 0. That is also the likeliest input from a dialog, so I add the empty string for both the integer and the float function. These expectations all come from the documented behaviour, so they should hold for the program as it stands, and a later failure would mean that a promise of the header has been broken.

@@ -30,6 +30,25 @@
     EXPECT_EQ(ShortestFloatToStr(0.1f), "0.1");
 }
 
+TEST_F(ConversionsTest, IntegersAreWrittenInFull) {
+    EXPECT_EQ(IntToStr(-7), "-7");
+    // Past the range of a 32-bit int, every digit is kept.
+    EXPECT_EQ(IntToStr(5000000000), "5000000000");
+}
+
+TEST_F(ConversionsTest, NumbersForOtherProgramsKeepThePointUnderEitherSeparator) {
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(DecimalSeparator(), separator);
+        EXPECT_EQ(NumberWithPoint(1.5, 5), "1.5");
+        EXPECT_EQ(NumberWithPoint(0.01f, 5), "0.01");
+        // Rounded to six significant digits, and no trailing zeros after a whole number.
+        EXPECT_EQ(NumberWithPoint(1234.5678, 6), "1234.57");
+        EXPECT_EQ(NumberWithPoint(100.0, 5), "100");
+    }
+}
+
 TEST_F(ConversionsTest, WrittenFloatsReadBackToTheSameFloatUnderEitherSeparator) {
     SetDecimalSeparator(',');
     EXPECT_EQ(FloatToStr(1.5), "1,5");
@@ -48,10 +67,11 @@
 }
 
 TEST_F(ConversionsTest, StrictConversionsRefuseAnythingButANumber) {
-    // Leading spaces are accepted but trailing ones are not, a '$' prefix reads hexadecimal (FF =
-    // 255), and one past 2147483647 is refused.
+    // Leading spaces are accepted but trailing ones are not, a '$' or '0x' prefix reads hexadecimal
+    // (FF = 255, 1F = 31), and one past 2147483647 is refused.
     EXPECT_EQ(StrToInt("  -7"), -7);
     EXPECT_EQ(StrToInt("$FF"), 255);
+    EXPECT_EQ(StrToInt("0x1F"), 31);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     for (const char* bad : {"", "20 ", "2x", "1.5", "2147483648", "-", "$", "99999999999999999999"})
         EXPECT_THROW(StrToInt(bad), ConversionError) << "'" << bad << "'";
@@ -60,6 +80,28 @@
     // next test reads as zero.
     for (const char* bad : {"", "1.5 ", "1e", "1e400", "nan", "inf", ".", "1..2", "3e39", "0.5e309"})
         EXPECT_THROW(StrToFloat(bad), ConversionError) << "'" << bad << "'";
+}
+
+TEST_F(ConversionsTest, OptionalConversionsAgreeWithTheStrictOnes) {
+    // Zero is a value like any other and must not be taken for a failed conversion.
+    for (const char* good : {"0", "  -7", "$FF", "0x1F", "2147483647"}) {
+        const auto value = TryStrToInt(good);
+        ASSERT_TRUE(value.has_value()) << "'" << good << "'";
+        EXPECT_EQ(*value, StrToInt(good)) << "'" << good << "'";
+    }
+    for (const char* good : {"0", "1.5", "1,5", "1E-6", "1e-400"}) {
+        const auto value = TryStrToFloat(good);
+        ASSERT_TRUE(value.has_value()) << "'" << good << "'";
+        EXPECT_EQ(*value, StrToFloat(good)) << "'" << good << "'";
+    }
+    for (const char* bad : {"", "20 ", "0x", "2147483648"}) {
+        EXPECT_THROW(StrToInt(bad), ConversionError) << "'" << bad << "'";
+        EXPECT_FALSE(TryStrToInt(bad).has_value()) << "'" << bad << "'";
+    }
+    for (const char* bad : {"", "1.5 ", "1e", "3e39"}) {
+        EXPECT_THROW(StrToFloat(bad), ConversionError) << "'" << bad << "'";
+        EXPECT_FALSE(TryStrToFloat(bad).has_value()) << "'" << bad << "'";
+    }
 }
 
 // Regression test: values too small for a double, such as 1e-400, used to be
@@ -82,6 +124,9 @@
     EXPECT_EQ(LenientStrToInt("99999999999"), 0);
     EXPECT_FLOAT_EQ(LenientStrToFloat("2,5"), 2.5f);
     EXPECT_FLOAT_EQ(LenientStrToFloat("x"), 0.0f);
+    // A field left empty counts as 0 too.
+    EXPECT_EQ(LenientStrToInt(""), 0);
+    EXPECT_EQ(LenientStrToFloat(""), 0.0f);
 }
 
 }  // namespace
